The fullscreen tests cover her hiding while she is already on screen, and her coming back. Starting the program while a game or video already fills her display is not among the cases. Please pin that down: she stays unseen and quiet, leaves the foreground alone, and appears without activation once another window is in front. Cases that must not hold her back at start-up belong there too.

The opening comment of these tests names what they follow: which windows count as filling their display, her hiding and coming back, and what she holds meanwhile. A start behind such a window is missing from it. SheHidesAndComesBackQuietly begins with Editor in front and checks that S.Hidden is 0 before the window that fills the display comes to the front, so it exercises the change from shown to hidden. Start-up takes another route: behaviour.h declares StartHidden, which is asked once her window is open and before it is first shown. If it gave the wrong answer, she would pop up over a running game, and a test that begins with her in sight would probably not notice.

I call StartHidden directly instead of running the whole of StartUp. StartUp also brings in settings, pictures, clips and the tray icon, none of which bears on this question, while the fixture already places her on the primary display and lets me choose the window in front. The one thing I must change is Fake.visible for MascotWindow, because SetUp marks her as shown and a start needs her open but not yet shown.

A small table covers the answer itself. With Game at 0, 0, 1280, 1024 in front, StartHidden should give 1. With Game at -1024, 0, 0, 768 it fills only the display to the left of hers, so the answer is 0. The other two cases keep Game at full size but put Editor, or no window at all, in front, and both give 0. They matter because the rule concerns the window in front, not any large window that happens to exist. Today these tests ask StartHidden about none of these inputs.

The second test follows a start through to her first appearance. I set S.NextTalkAt to 100 ms ahead and run 3000 ms of passes with Game in front, so a clip comes due well within that time. She must still be hidden, with no show of either sort logged and nothing played. I check Fake.foreground right after StartHidden, because Front sets that field on every pass and a later check would say little. Then Editor comes to the front for one look. S.Hidden must be 0, her window visible, and the log must hold exactly one "showinactive 0" and no "show 0", since a normal show would activate her and take the keyboard from Editor.

I leave two things unasserted on purpose. I do not check whether StartHidden sets S.Hidden itself before the first pass, because the declaration promises only its answer and her staying hidden and quiet without taking the foreground. I also do not count "hide 0", since hiding a window that was never shown would be harmless. The opening comment has to mention the start as well, so that it still describes what the tests cover. Whether a start-up test elsewhere touches the same ground still has to be checked, but the rule belongs beside the other fullscreen cases either way.

@@ -1,6 +1,7 @@
 // Out of the way of fullscreen programs: which windows in front count as
-// filling their display, her hiding and coming back, and what she holds
-// meanwhile (her clips, a greeting) and what she doesn't (the alarm).
+// filling their display, a start behind one, her hiding and coming back,
+// and what she holds meanwhile (her clips, a greeting) and what she
+// doesn't (the alarm).
 #include <gtest/gtest.h>
 
 #include "tests/unit/passes.h"
@@ -115,6 +116,49 @@
         Fake.windowPos[MascotWindow] = c.her;
         EXPECT_EQ(FillsHerDisplay(Game), c.hides == 1) << c.why;
     }
+}
+
+// Start-up asks before her window is first shown.
+TEST_F(Fullscreen, WhatKeepsHerHiddenAtStartUp) {
+    struct Case {
+        RectI game;
+        WindowRef front;
+        int32_t hides;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 1280, 1024}, Game, 1, "a game fills her display"},
+        {{-1024, 0, 0, 768}, Game, 0, "a video fills the display left of hers"},
+        {{0, 0, 1280, 1024}, Editor, 0, "the game is there, with another window in front"},
+        {{0, 0, 1280, 1024}, 0, 0, "no window in front"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        Fake.visible[MascotWindow] = 0;
+        Put(Game, c.game);
+        Fake.foreground = c.front;
+        EXPECT_EQ(StartHidden(), c.hides) << c.why;
+    }
+}
+
+TEST_F(Fullscreen, StartedBehindAGameSheAppearsOnceItIsGone) {
+    Fake.visible[MascotWindow] = 0;
+    Put(Game, RectI{0, 0, 1280, 1024});
+    Fake.foreground = Game;
+    S.NextTalkAt = Fake.tick + 100;
+    ASSERT_EQ(StartHidden(), 1);
+    EXPECT_EQ(Fake.foreground, Game) << "the game keeps the foreground";
+    for (int32_t t = 0; t < 3000; t += 5)
+        Front(Game);
+    EXPECT_EQ(S.Hidden, 1);
+    EXPECT_EQ(Fake.visible[MascotWindow], 0);
+    EXPECT_EQ(FakeCalls("showinactive 0"), 0);
+    EXPECT_TRUE(Fake.played.empty()) << "quiet, though a clip came due";
+
+    FrontForALook(Editor);
+    EXPECT_EQ(S.Hidden, 0);
+    EXPECT_EQ(Fake.visible[MascotWindow], 1);
+    EXPECT_EQ(FakeCalls("showinactive 0"), 1);
+    EXPECT_EQ(FakeCalls("show 0"), 0) << "her first show takes no keyboard either";
 }
 
 TEST_F(Fullscreen, SheHidesAndComesBackQuietly) {
